On a host with several network interfaces, the doctor asks for a master only on the segment of the interface the node uses. If the circle lives behind another interface, the user learns that nobody else answers, but not that a master is reachable next door.

When no other host names a master, the doctor should also look on the segments of the other interfaces that are up. For each segment where another host answers as master, it should give a note with the interface, the master's address and the setting that chooses that interface. Silence there needs no finding, and the exit code must not change.

The doctor exists to explain why nobody appears, and one ordinary cause is that the node sits on the wrong interface. A computer with a cable, a wireless card and a virtual bridge has several usable addresses, and the node takes one of them. `CheckMasters` computes a single broadcast address from `self` and sends "master?" there and to the listed hosts. Unless one of its hosts is listed, a circle behind another interface never hears that question, so it cannot show up in the report.

The limitation sits in `Ask`. It takes one `broadcast` value, with 0 meaning that no broadcast is sent, and it builds one packet from the address and mask of `self`. Calling it with the broadcast address of another segment would work on the sending side, but the packet would then carry an address and mask that do not belong to that segment. Each question should describe the interface it is meant for, as the node's own question would if it used that interface.

I therefore let `Ask` take a list of `InterfaceAddress` values instead of the bare number. For each entry it fills a packet with that address and mask and sends it to the matching broadcast address. The unicast questions keep the packet built from `self`. An empty list takes over the role of 0, which suits the "ispeer?" question, because that one goes only to listed hosts that named no master.

The alternative is to call `Ask` once per interface with the present signature. I decide against it because every call takes its own turn at the reply port and waits the full `answerWait`, which is 1500 ms by default. With three other interfaces that adds 4.5 seconds of silence in the worst case. One call that sends all the broadcasts and then listens once adds 1.5 seconds, however many interfaces there are. The doctor is documented as taking about two answer waits, and with nothing listed this stays within that.

The extra question should not go out every time. If another host has already named a master, on the segment or as a listed peer, the node has a circle within reach and a search elsewhere only costs time. The condition is therefore that no "iammaster" came from an address other than `self.addr`. An answer from this host alone does not count, because a node on the wrong interface may well have become the master of an empty segment, and that is exactly the case in which the hint helps.

This condition has one side effect that I accept. A healthy master whose followers stay silent on a broadcast "master?" also looks alone, so its doctor run asks the other segments too. The price is one more answer wait, and a finding appears only if a different master really answers there. The wording says where that master is and how to join its circle instead, and it does not claim that the present setup is broken.

Not every interface is worth asking. One with a /32 mask has no broadcast address that reaches anybody else, so I leave it out. Two interfaces can also be on the same segment, for example cable and wireless in one network, and then they share a broadcast address. I keep the broadcast addresses already asked in a list that starts with the one of `self`. This drops the node's own interface and any second interface on its segment, and it asks every remaining segment once.

Answers have to be assigned to a segment, since they all arrive on one socket. `OnOwnSegment` with the address and mask of the interface does that, and a late answer from the node's own segment normally matches none of the others. The command must also be "iammaster", the same test that `CheckMasters` applies. Per segment I take the first matching answer, which is enough to tell the user that a circle is there; a full list of masters would belong to a run on that interface.

A running instance on this host is the trap here. If it is master, it can hear a broadcast sent on another interface and probably answers from the address of that interface, not from `self.addr`. Comparing only with `self.addr` would then report this very host as a foreign master. The new check therefore discards an answer from the address of any interface that `UsableInterfaces` returns.

Take a host with eth0 at 10.0.0.5/24, which the node uses, and eth1 at 192.168.7.20/24, where 192.168.7.3 is master. At present `Ask` sends one broadcast to 10.0.0.255, nobody else answers, and the run goes on to the listed hosts without a word about the master behind eth1. With the change a second question goes to 192.168.7.255 and carries 192.168.7.20 and its mask. If the answer takes 2 ms, the finding has the topic "interface eth1" and says that the master 192.168.7.3 answers on the segment 192.168.7.0/24 after 2 ms.

For contrast, let eth1 be at 10.0.0.6/24 instead. Its broadcast address is 10.0.0.255, the same as that of eth0, so the list of segments stays empty and the function returns before it touches the reply port. A host with a single interface ends the same way. Such hosts see neither a new line nor a longer run.

The level is a note and not a problem. Another circle on another interface can be intended, and the doctor cannot know which one the user wants. `DoctorExitCode` counts only problems, so scripts that rely on the exit code of the command see the same value as before. Since `DoctorFinding` describes the hint as meant for a problem, I put the advice about the key "interface" and ZORVA_INTERFACE into the text itself.

If the reply port cannot be had for the second question, the function reports nothing. The first question has just used the same port successfully, so this means that another probe took a long turn, that a stop was raised, or that the sockets could not be opened or bound this time. The result already given for the node's own segment remains true, and an additional line about a missed extra would distract from it. A raised stop signal also ends the wait inside `Ask` as it does today, so the new stage does not delay the closing of the dialog.

A test should pin down several cases, probably in a network namespace with two interfaces. A master only on the second segment gives one note that names that interface. A master on the first segment gives no such note, and neither does a running instance that hears its own broadcast on the second. One point still has to be checked, namely whether an interface with two addresses appears twice in the list. The note would then be right about the master, but the interface name alone might not be enough to choose the second address.

@@ -2,10 +2,11 @@
  * Examines the network setup of this host and hands each result to a callback as a finding with a
  * level, a topic, a text and sometimes a hint. RunDoctor goes from near to far: interface, running
  * instance, ports and the peers setting, then questions to masters and listed hosts, and at the
- * end the firewall rules. The address found at the start is the one the questions are sent from,
- * and whether an instance runs decides how a free port or a silent segment is judged. A raised
- * stop signal ends the run between stages. Separate functions turn the collected findings into
- * text, a summary and an exit code.
+ * end the firewall rules. The address found at the start is the one the questions are sent from;
+ * only when no other host names a master are the segments of the other interfaces asked too, each
+ * from its own address. Whether an instance runs decides how a free port or a silent segment is
+ * judged. A raised stop signal ends the run between stages. Separate functions turn the collected
+ * findings into text, a summary and an exit code.
  */
 #include "net/NetDoctor.h"
 
@@ -254,12 +255,13 @@
     Clock::duration after{};
 };
 
-// Sends `command` to the broadcast address (when `broadcast` is not 0) and to each of
-// `unicast`, waits on `replyPort` for `wait` and returns the answers in their order of
+// Sends `command` to the broadcast address of each of `segments` (given by this host's address
+// and mask there) and, in the name of `self`, to each of `unicast`. Then waits on `replyPort` for
+// the answer wait of the options, once for all of them, and returns the answers in their order of
 // arrival. Nothing when the port could not be had.
 std::optional<std::vector<Answer>> Ask(const DoctorOptions& options, const InterfaceAddress& self,
                                        std::string_view command, std::uint16_t replyPort,
-                                       std::uint32_t broadcast,
+                                       const std::vector<InterfaceAddress>& segments,
                                        const std::vector<std::uint32_t>& unicast) {
     // The node's probes and searches use the same port: take turns with them.
     PortLock lock(replyPort, DeadlineIn(kPortTurnWait), options.stop);
@@ -278,10 +280,16 @@
     const WireBytes ask =
         PacketToWire(FillPacket(self.addr, self.mask, kDefaultCircle, command, 0));
     const auto sent = Clock::now();
-    // With 0 only the listed hosts are asked, as in the second question of CheckMasters.
-    if (broadcast != 0) {
+    // Without segments only the listed hosts are asked, as in the "ispeer?" of CheckMasters.
+    if (!segments.empty()) {
         SetBroadcast(sender);
-        SendDatagram(sender, broadcast, kRequestPort, ask.data(), ask.size());
+    }
+    for (const InterfaceAddress& s : segments) {
+        // The packet names the address this host has on that very segment.
+        const WireBytes question =
+            PacketToWire(FillPacket(s.addr, s.mask, kDefaultCircle, command, 0));
+        SendDatagram(sender, BroadcastAddress(s.addr, s.mask), kRequestPort, question.data(),
+                     question.size());
     }
     SendToEach(sender, unicast, ask);
     std::vector<Answer> answers;
@@ -335,13 +343,67 @@
     }
 }
 
+// Asks "master?" on the segments of the interfaces that the node does not use, for the case that
+// no other host names a master where the node looks: the circle may live behind another interface.
+// Only an answer is reported. Silence there is the usual state, and a port that could not be had
+// leaves the findings about the node's own segment as true as before.
+void CheckOtherSegments(Reporter& report, const DoctorOptions& options,
+                        const InterfaceAddress& self) {
+    const std::vector<InterfaceEntry> interfaces = UsableInterfaces();
+    std::vector<InterfaceAddress> segments;
+    // Two interfaces on one segment share its broadcast address, and one question is enough for
+    // both. The node's own segment has been asked already, so it opens the list.
+    std::vector<std::uint32_t> asked{BroadcastAddress(self.addr, self.mask)};
+    for (const InterfaceEntry& e : interfaces) {
+        const std::uint32_t broadcast = BroadcastAddress(e.address.addr, e.address.mask);
+        // With a /32 mask a broadcast reaches no other host.
+        if (e.address.mask == 0xFFFFFFFFu ||
+            std::find(asked.begin(), asked.end(), broadcast) != asked.end()) {
+            continue;
+        }
+        asked.push_back(broadcast);
+        segments.push_back(e.address);
+    }
+    if (segments.empty()) {
+        return;
+    }
+    const auto answers = Ask(options, self, cmd::kMasterQ, kSearchReplyPort, segments, {});
+    if (!answers) {
+        return;
+    }
+    // A master running on this host may hear the broadcast on each interface and answer from the
+    // address it has there, so a comparison with `self` alone would not recognise it.
+    const auto isThisHost = [&](std::uint32_t addr) {
+        return addr == self.addr ||
+               std::any_of(interfaces.begin(), interfaces.end(),
+                           [&](const InterfaceEntry& e) { return e.address.addr == addr; });
+    };
+    for (const InterfaceAddress& s : segments) {
+        const auto heard = std::find_if(answers->begin(), answers->end(), [&](const Answer& a) {
+            return FieldText(a.packet.szCommand) == cmd::kIamMaster &&
+                   OnOwnSegment(a.from, s.addr, s.mask) && !isThisHost(a.from);
+        });
+        if (heard == answers->end()) {
+            continue;
+        }
+        // A note and not a problem: the other circle may be left alone on purpose.
+        const std::string name = NameOf(interfaces, s.addr);
+        report(Level::Note, "interface " + name,
+               "the master " + AddrToDotted(heard->from) + " answers on the segment " +
+                   Cidr(s.addr & s.mask, s.mask) + " after " + Millis(heard->after) +
+                   ", but the node uses " + NameOf(interfaces, self.addr) +
+                   "; to join that circle instead, name " + name +
+                   " in the key \"interface\" of Zorva.ini (or in ZORVA_INTERFACE)");
+    }
+}
+
 // Asks in two steps. "master?" goes to the segment and to the listed hosts together; the listed
 // hosts that did not answer it as expected are then asked "ispeer?", which tells a host that runs
-// without naming a master from one that is silent.
+// without naming a master from one that is silent. In between, the segments of the other
+// interfaces are asked if no other host has named a master.
 void CheckMasters(Reporter& report, const DoctorOptions& options, const InterfaceAddress& self,
                   const std::vector<std::uint32_t>& listed, bool instanceRuns) {
-    const std::uint32_t broadcast = BroadcastAddress(self.addr, self.mask);
-    const auto answers = Ask(options, self, cmd::kMasterQ, kSearchReplyPort, broadcast, listed);
+    const auto answers = Ask(options, self, cmd::kMasterQ, kSearchReplyPort, {self}, listed);
     if (!answers) {
         report(Level::Problem, "master",
                "cannot listen on UDP 9888 for the answers, so nobody could be asked",
@@ -413,6 +475,14 @@
         }
     }
 
+    // An answer from this host alone counts as none: a node on the wrong interface becomes the
+    // master of an empty segment.
+    if (std::none_of(answers->begin(), answers->end(), [&](const Answer& a) {
+            return a.from != self.addr && FieldText(a.packet.szCommand) == cmd::kIamMaster;
+        })) {
+        CheckOtherSegments(report, options, self);
+    }
+
     // Listed hosts that named no master: do they run at all?
     std::vector<std::uint32_t> silent;
     // Hosts whose answer was something other than "iammaster" are not in byPeer either, so they
@@ -426,7 +496,7 @@
     if (!silent.empty()) {
         // The probe answers arrive on a different port from the search answers, so this is a
         // separate call with its own turn at the port and its own wait.
-        if (const auto probes = Ask(options, self, cmd::kIsPeerQ, kProbeReplyPort, 0, silent)) {
+        if (const auto probes = Ask(options, self, cmd::kIsPeerQ, kProbeReplyPort, {}, silent)) {
             for (const Answer& a : *probes) {
                 if (FieldText(a.packet.szCommand) == cmd::kYesIam) {
                     running.emplace(a.from, a);
